Ages and stays indoors are understood properly only when the player types digits. Asked for their age, a player who answers "thirty four" is recorded as 30 and "nineteen" is lost, while "ive been in three years" records no stay. Numbers from one to ninety-nine written as words, hyphenated or not, should count just as digits do and be stored as digits. An exact worded age should win over a vague word like "teenager" in the same reply. Number words should no longer pass as first names. Mentioning an age or a stay should not stop "uni" from marking a student.

The number rule in `ExtractDetails` opens with a test that the first character of the token is a digit, and everything about ages and time indoors sits behind that test. A number written as a word never gets there. People type "nineteen" or "three years" into a chat as readily as "19" or "3 years", so the rule misses a common way of saying the same thing.

For ages there is a partial rescue at the end of the function. When the visitor has asked for an age and none was found, a loop compares each token with the prefixes in `cAgeWords`. That suits "thirtyish" or "teenager", but it looks at one token and stores a fixed age. "thirty four" therefore matches on "thirty" and is stored as 30, a wrong value that looks right. "nineteen" begins with none of those prefixes, so the answer is dropped. Time indoors has no such rescue.

I could add more entries to `cAgeWords`, but a prefix table is the wrong tool here. It would need an entry for each compound, a compound can span two tokens, and it would still do nothing for "ive been in three years" or for "im thirty four" when the visitor has not asked. The better place is the start of the number rule. If something there can say which number begins at this position, how many tokens it takes up and how to write it, the existing conditions serve digits and words alike.

So I add a table of the words from one to nineteen and the tens up to ninety, and a function `ReadNumber` that returns value, length and text. For a digit token it returns what the rule uses today: the result of `LeadingNumber`, a length of one, and the token as typed. Keeping the typed text matters because the stay is stored from the token itself, so a digit token goes into the "years" detail exactly as before. A worded number is written out in digits, which gives readers of the detail the same "3 years" shape they already handle.

The length changes the look-ahead. Today the rule checks `t[i + 1]` for a unit and `t[i + 2]` for "old". With "thirty four years old" those positions hold "four" and "years", so both checks have to start after the whole number. I name that position `after` and use it for the year words, for "old" and for the duration unit. For a digit token `after` equals `i + 1`, so those checks look exactly where they look now.

The length also exposes a trap in the main pass, which visits each token in turn. For "forty nine" the first position gives 49, and the next position then gives 9. Since 9 is inside the accepted range of 8 to 110 and the visitor's question is support enough, the 9 would replace the 49. I keep `numberEnd`, the first position not yet taken up by a number, and read nothing before it. I prefer that to advancing the loop index, because the other rules in the pass should still see each token.

Hyphens need care. `NormaliseInput` produces the tokens, and whether "thirty-four" arrives as two tokens, as "thirtyfour" or with its hyphen still has to be checked. I let `SpelledValue` accept a ten followed directly by a unit, with or without a hyphen between them, while `ReadNumber` joins two separate tokens. All three forms give 34, so the result does not depend on the tokenizer's choice. The remainder must be exactly one of the units, so "thirtyish" does not become a number here and still reaches the vague-age loop.

Hundreds stay outside the feature, but they can still do damage. Asked for an age, a player who types "a hundred and ten" would otherwise be recorded as 10, where today nothing is stored. `ReadNumber` therefore takes up "hundred" together with a spelled tail and returns an empty text, so the age and duration conditions are never tried for it. The tail is taken only when it is spelled, so a digit after "hundred" is still read as it is now.

Working through the age question: for "thirty four" the present pass finds no digit and the final loop stores 30. Under the new lines position 0 gives value 34 and length 2, the question supports it, and "34" is stored. Position 1 lies before `numberEnd` and is skipped. The final loop does not run because an age is already there. "nineteen" goes from nothing to "19" in the same way.

For "ive been in three years" with no question pending, the present lines store nothing, because "three" does not start with a digit. The new lines read 3 at position 3, find "years" at `after`, see "been" in the clause and store "3 years". The age branch stays quiet, since 3 is below 8. "ive been in 3 years" follows the same path and gives the same value as today.

One consequence in the final loop is deliberate. It runs only when no age is known, so a digit age already beats "teenager". A worded exact age now does too: asked for an age, "im thirty four and my kid is a teenager" gives 34, where today the later "teenager" wins. "twenty no thirty" still gives 30, but now because the pass lets the later number replace the earlier one. The loop's comment uses that example to explain its own order, so I change it to two vague words.

The student hint just above needs attention as well. It fires only while `r.details` is empty. Today "im nineteen and at uni" stores the job "student" because the age is missed; once the age is read first, the hint would fall silent and the player would lose a job that is stored now. I let the hint ignore "age" and "years" details. That also means "im 19 and at uni" gains the job, which seems right, since an age says nothing against being a student. Any other kind of detail, such as a job from "im a nurse at a school", still blocks it.

`LooksLikeName` needs one more refusal. "thirty" consists of letters within the length limit, so unless the lexicon happens to know it, "hi im thirty" probably sets the name "Thirty". With the age rule now reading that sentence too, the visitor would hold both. Refusing anything that `SpelledValue` recognises settles it for each caller of `LooksLikeName`. The price is that a player who asks to be called "Seven" is not believed, and I accept that because the function already favours missing an odd name over storing an ordinary word.

Tests should pin "thirty four", "thirty-four" and "nineteen" as answers to the age question, and "forty nine" in particular, because it guards against rereading the unit. "thirty four years old" without a question, "ive been in three years" and a two-token stay such as "been in twenty two months" cover the look-ahead. "a hundred and ten" should leave the age unset, and "thirtyish" should still give 30. The student hint deserves both "im nineteen and at uni" and its digit twin, and the name cases should gain "thirty" and "seven" as refusals.

@@ -119,8 +119,21 @@
 // A two-word reply to the name question must start with one of these, as in "just sam".
 constexpr auto cBareNameOpeners = std::to_array<std::string_view>({"im", "its", "just", "call"});
 
-// The prefix is compared with the start of a word, so "thirtyish" gives 30 and "teenager" gives
-// 16.
+// Numbers written as words. ReadNumber joins a ten and a unit, so the compounds are not listed.
+struct NumberWord {
+  std::string_view word;
+  int64_t value;
+};
+constexpr auto cNumberWords = std::to_array<NumberWord>({
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+    {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+    {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+    {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+    {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+});
+
+// Vague answers to the age question, tried only when no exact number gave an age. The prefix is
+// compared with the start of a word, so "thirtyish" gives 30 and "teenager" gives 16.
 struct AgeWord {
   std::string_view prefix;
   std::string_view age;
@@ -183,6 +196,60 @@
     v = std::min(cNumberCap, v * 10 + (c - '0'));
   }
   return v;
+}
+
+// The value of a word listed in cNumberWords, or 0 for any other word.
+int64_t NumberWordValue(std::string_view w) {
+  for (const NumberWord& nw : cNumberWords) {
+    if (nw.word == w) return nw.value;
+  }
+  return 0;
+}
+
+// The value of one token that spells a number, or 0. Besides the listed words it takes a ten and
+// a unit in one token, "thirtyfour" or "thirty-four".
+int64_t SpelledValue(std::string_view w) {
+  if (const int64_t v = NumberWordValue(w); v > 0) return v;
+  for (const NumberWord& nw : cNumberWords) {
+    if (nw.value < 20 || !w.starts_with(nw.word)) continue;
+    std::string_view rest = w.substr(nw.word.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    const int64_t unit = NumberWordValue(rest);
+    if (unit >= 1 && unit <= 9) return nw.value + unit;
+  }
+  return 0;
+}
+
+// The number that starts at one position.
+struct NumberRead {
+  int64_t value = 0;
+  int64_t length = 0;  // tokens taken up
+  std::string text;    // digits as typed, a spelled number in digits; empty when there is none
+};
+
+NumberRead ReadNumber(const Tokens& t, int64_t i) {
+  const std::string_view w = t[i];
+  if (w.empty()) return {};
+  if (IsDigit(w.front())) return {LeadingNumber(w), 1, std::string(w)};
+  // Hundreds are not read, but their spelled tail is taken up with them, so "a hundred and ten"
+  // does not pass as 10.
+  if (w == "hundred") {
+    const int64_t tail = t[i + 1] == "and" ? 2 : 1;
+    if (SpelledValue(t[i + tail]) == 0) return {};
+    return {0, tail + ReadNumber(t, i + tail).length, {}};
+  }
+  int64_t v = SpelledValue(w);
+  if (v == 0) return {};
+  int64_t length = 1;
+  // A bare ten may be followed by its unit: "thirty four".
+  if (v >= 20 && v % 10 == 0) {
+    const int64_t unit = NumberWordValue(t[i + 1]);
+    if (unit >= 1 && unit <= 9) {
+      v += unit;
+      length = 2;
+    }
+  }
+  return {v, length, std::to_string(v)};
 }
 
 // True when the clause as typed holds `word` with an upper-case first letter at the start of a
@@ -262,6 +329,8 @@
   if (word.size() < 2 || word.size() > 14) return false;
   if (!std::all_of(word.begin(), word.end(), IsLetter)) return false;
   if (IsIn(word, cNeverNames)) return false;
+  // "hi im thirty" states an age, not a name.
+  if (SpelledValue(word) > 0) return false;
   const Lexicon& lex = GetLexicon();
   // The vocabulary is looked up by stem but the common words by the full word. MatchIntents uses
   // the same two keys.
@@ -278,6 +347,8 @@
                     MatchResult& r, std::string_view ask) {
   const Tokens t{tokens};
   const int64_t n = t.n();
+  // First position not yet taken up by a number, so "forty nine" is not read again as 9.
+  int64_t numberEnd = 0;
   for (int64_t i = 0; i < n; ++i) {
     // my name is X / my name's X
     if (t[i] == "my" && IsIn(t[i + 1], cNameWords) && t.Has(i + 2)) {
@@ -353,27 +424,35 @@
     if ((t[i] == "no" && t[i + 1] == "job") || (t[i] == "dont" && t[i + 1] == "work") || t[i] == "unemployed") {
       SetDetail(r, "job", "no job");
     }
-    // A weak hint, used only while no detail of any kind is known. In "im a nurse at a school" the
-    // job is already set, so "school" changes nothing.
-    if (IsIn(t[i], cStudyWords) && r.details.empty()) SetDetail(r, "job", "student");
-    // Numbers: an age, or how long the player has stayed indoors.
-    if (!t[i].empty() && IsDigit(t[i].front())) {
-      const int64_t v = LeadingNumber(t[i]);
+    // A weak hint, used only while nothing but an age or a time indoors is known. In "im a nurse
+    // at a school" the job is already set, so "school" changes nothing.
+    if (IsIn(t[i], cStudyWords) &&
+        std::all_of(r.details.begin(), r.details.end(),
+                    [](const MatchDetail& d) { return d.kind == "age" || d.kind == "years"; })) {
+      SetDetail(r, "job", "student");
+    }
+    // Numbers, in digits or words: an age, or how long the player has stayed indoors.
+    const NumberRead num = i >= numberEnd ? ReadNumber(t, i) : NumberRead{};
+    if (num.length > 0) numberEnd = i + num.length;
+    if (!num.text.empty()) {
+      const int64_t v = num.value;
+      // The word after the whole number, which may be two tokens long.
+      const int64_t after = i + num.length;
       const bool ageBefore = i >= 1 && IsIn(t[i - 1], cAgeBefore);
       // A number from 8 to 110 still needs support: a word such as "im" before it, "years old"
       // after it, or the visitor's question about age.
       if (v >= 8 && v <= 110 &&
-          (ageBefore || (IsIn(t[i + 1], cYearWords) && t[i + 2] == "old") || ask == "age")) {
+          (ageBefore || (IsIn(t[after], cYearWords) && t[after + 1] == "old") || ask == "age")) {
         SetDetail(r, "age", std::to_string(v));
       }
-      // The number may not open the clause or follow an age word. "ive been in 3 years" qualifies
-      // through "been" and stores "3 years".
-      if (i >= 1 && IsIn(t[i + 1], cDurationUnits) && !ageBefore &&
+      // The number may not open the clause or follow an age word. "ive been in 3 years" and "ive
+      // been in three years" qualify through "been" and store "3 years".
+      if (i >= 1 && IsIn(t[after], cDurationUnits) && !ageBefore &&
           std::any_of(tokens.begin(), tokens.end(), [](const std::string& w) { return IsIn(w, cIndoorsWords); })) {
-        std::string value(t[i]);
+        std::string value(num.text);
         // The units in cDurationUnits start with "m" or "y", so the first letter decides, and
         // front() is valid because the word has just matched one of them.
-        value += t[i + 1].front() == 'm' ? " months" : " years";
+        value += t[after].front() == 'm' ? " months" : " years";
         // The kind is "years" even when the value is in months, so a reader must look at the unit
         // in the value.
         SetDetail(r, "years", value);
@@ -388,8 +467,9 @@
     SetName(r, t[n - 1]);
   }
   if (ask == "age" && !HasDetail(r, "age")) {
-    // The break leaves only the inner loop, so with two age words the later one wins: "twenty no
-    // thirty" gives 30. The job loop below stops at its first hit.
+    // The pass has already read exact numbers, so this is for words such as "thirtyish". The break
+    // leaves only the inner loop, so with two of them the later one wins: "twentyish no thirtyish"
+    // gives 30. The job loop below stops at its first hit.
     for (const std::string& w : tokens) {
       for (const AgeWord& aw : cAgeWords) {
         if (std::string_view(w).starts_with(aw.prefix)) {
